parameterChanged is meant to report a parameter's name when its value changes, but Animator breaks this in two ways. Rebind puts parameters back to their defaults without telling listeners, so anything that mirrors a parameter keeps showing the old value. SetFloat, given NaN for a parameter that already holds NaN, reports a change on every call although nothing changed.

Rebind should report each parameter whose value it changes, and stay silent about parameters already at their default. Listeners should find all parameters reset when they are called. Setting NaN over NaN should report nothing.

The comment at the top of this file says that setters call Changed just when the stored value really differs, and the event behind Changed is documented as carrying the name of each parameter whose value changed. Listeners therefore have good reason to keep their own copy of a parameter and to refresh it only when the event arrives. I see two places where that does not work: Rebind changes values silently, and SetFloat announces changes that did not happen.

Rebind clears values_, sets valuesReady_ to false and calls EnsureValues, which fills the values from the defaults again. Its comment states openly that Changed is not called. Take a float parameter "speed" with default 0 and one listener. SetFloat("speed", 4) raises the event once, and the listener stores 4. Rebind then makes the value 0, but no event follows, so the listener still holds 4. If SetFloat("speed", 0) comes next, the stored value is already 0, so that call is silent too, and the listener stays wrong until some different value is set.

The SetFloat problem comes from its condition v->f != value. NaN compares unequal to everything, itself included, so the condition holds each time NaN is written over NaN. Two calls of SetFloat("speed", NaN) on a parameter holding 0 raise two events today. The first is right, because 0 became NaN. The second reports a change that no reader could observe. Code that writes the result of a broken division every frame would raise an event every frame.

For Rebind I need the values from before the reset and the values after it. The simplest correct way is to copy values_, reset as today, and compare the two index by index. Comparing the old values with the defaults in parameters directly would also work, but it would repeat the mapping from defaults to values that EnsureValues already owns. With a before and after comparison, Rebind reports what really happened, whatever EnsureValues decides to store.

The values may not exist yet when Rebind is called, or there may be fewer of them than parameters, because parameters is a public vector that can grow on its own. So Rebind calls EnsureValues once before it takes the copy. After that call the copy has at least one entry per parameter, and before[i] is safe for every index of parameters. A parameter that gets its value only through this first call receives its default, compares equal afterwards and causes no event. That is right, since no value was replaced.

The comparison has to look at the type. A Value has a float, an int and a bool member side by side, and a parameter uses just one of them: f for Float, i for Int, and b for both Bool and Trigger. SameValue switches on the type and compares that member alone, so a difference in a member that the parameter does not use cannot cause an event. Value is a private struct of Animator, so a function in the unnamed namespace cannot name it. Making SameValue a template lets the type be deduced, which avoids declaring anything new in the class.

The float rule belongs in one function, SameFloat, which treats two NaNs as equal and otherwise uses ==. SetFloat and SameValue both go through it, so the setter and Rebind cannot disagree about what a change is. Without this, a float whose default is itself NaN would be reported by every Rebind. The rule stays exact otherwise: there is no tolerance, because a small step in a float is still a change that listeners may want. Zero and negative zero still compare equal, as they do under != today.

The order of events matters as much as their presence. Raising each one while the values are still being reset would let a listener for "speed" read "open" and get the old value. I therefore finish the reset first, then work out which parameters changed, and only then call Changed. The events follow the order of parameters, which gives callers a predictable sequence.

Listeners can also call back into the animator. One that adds a parameter may make the parameters vector reallocate, and a loop that walks parameters while raising events would then use dead references. Rebind copies the changed names into a local vector before the first call, so the loop depends on nothing a listener can alter. If a listener sets another parameter that is also waiting in that vector, the name is reported by the setter and again by Rebind. I accept that, because reading the parameter gives its current value both times.

With the new code the first example ends differently. After SetFloat("speed", 4), Rebind finds 4 in the copy and 0 in values_, so it raises one event for "speed", and a listener that reads the parameter gets 0. A second Rebind straight afterwards compares 0 with 0 and raises none. In the NaN example the first call raises one event and the second raises none. A later Rebind reports "speed" once more, because NaN became 0.

A trigger that is set when Rebind runs goes back to its default like the others. With the usual default of false this clears it, and the trigger's name is now reported, which matches what ResetTrigger and ConsumeTrigger do when they clear a trigger. Code that reacts to the event by testing the trigger sees it unset. The value that each parameter has after Rebind is the same as before this work; what a caller notices is the additional events.

Tests should pin down a few things. With two parameters changed and one left at its default, Rebind should report exactly the two changed names, in declaration order, and a listener reading the second while hearing about the first should get its default. A second Rebind should report nothing. A listener that calls AddParameter during Rebind should be harmless. For SetFloat, NaN over 0 should give one event, NaN over NaN none, and 1 over NaN one. An existing test already calls Rebind after SetFloat("speed", 4), and the value it can read afterwards does not change.

@@ -2,10 +2,13 @@
  * Keeps the current values of an animator's named parameters. values_ runs parallel to parameters,
  * the value at an index belonging to the parameter at the same index, and is filled from the
  * defaults when first needed. The getters and setters go through Find, which brings values_ up to
- * date and checks name and type. Setters call Changed just when the stored value really differs. A
- * trigger is a bool that stays set until it is consumed or reset.
+ * date and checks name and type. Setters and Rebind call Changed just when a stored value really
+ * differs, where NaN counts as equal to NaN. A trigger is a bool that stays set until it is
+ * consumed or reset.
  */
 #include "engine/timeline/Animator.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,28 @@
 }
 
 namespace {
+// Decides whether a float counts as changed. Two NaNs are the same value here, although == says
+// otherwise; everything else is compared exactly.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares only the member that a parameter of type t uses. It is a template because
+// Animator::Value is private and cannot be named here.
+template <typename V>
+bool SameValue(AnimatorParameterType t, const V& a, const V& b) {
+    switch (t) {
+        case AnimatorParameterType::Float:
+            return SameFloat(a.f, b.f);
+        case AnimatorParameterType::Int:
+            return a.i == b.i;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return a.b == b.b;
+    }
+    return true;
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float:
@@ -74,12 +99,26 @@
     EnsureValues();
 }
 
-// Clearing first makes EnsureValues start again at index 0, which puts each parameter back to its
-// default and drops triggers that were set. Changed is not called.
+// Clearing makes EnsureValues start again at index 0, which puts each parameter, triggers included,
+// back to its default. Changed is called for each parameter whose value differs afterwards, in the
+// order of parameters. The calls come after the whole reset, so a listener that reads another
+// parameter does not get its old value.
 void Animator::Rebind() {
+    // There may be no values yet, or fewer than parameters. Completing them first gives each
+    // parameter an old value to compare with.
+    EnsureValues();
+    const std::vector<Value> before = values_;
     values_.clear();
     valuesReady_ = false;
     EnsureValues();
+    // The names are copied before the first call, because a listener may add parameters and so move
+    // the strings.
+    std::vector<std::string> changedNames;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        if (!SameValue(p.type, before[i], values_[i])) changedNames.push_back(p.name);
+    }
+    for (const std::string& changedName : changedNames) Changed(changedName);
 }
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type) {
@@ -121,10 +160,10 @@
     return nullptr;
 }
 
-// Setting the value already held does nothing. NaN differs from itself, so setting it counts as a
-// change each time.
+// Setting the value already held does nothing. That includes NaN over NaN, which != alone would
+// take for a change each time.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Value* v = Find(name, AnimatorParameterType::Float, false, "float"); v && v->f != value)
+    if (Value* v = Find(name, AnimatorParameterType::Float, false, "float"); v && !SameFloat(v->f, value))
         v->f = value, Changed(name);
 }
 
